When a write leaves some module without a save order, the write benchmark dereferences a null pointer while it counts the successful results. The run then ends before it reports anything, which is exactly when the report is needed. A device whose write has no result yet can also be counted among the rows that show their result.

The benchmark should finish its report in these cases and count only rows whose write has a result. It should also name, up to a readable number per line, the modules whose write failed, timed out, is unfinished or was not queued, and those that did not store the value. The existing report lines keep their wording.

The benchmark writes one value to every selected module and then counts what came of it. That counting works when every module got its save order and every order ended. It goes wrong when some module is left out, and a benchmark that exits on such a shortfall has to be able to describe it.

The worst spot is the loop that fills `succeeded`. It evaluates `LastSave(devs->Items(i))->OrderStatus` for each device, but `LastSave` is documented to return the last save order "or none", and it does return `nullptr` when the device has no save order for `cCmd`. `Written` and `RowsShowingResult` both test `save` before they use it, and this loop does not. One device without a save order is enough for undefined behaviour, in practice most likely a segmentation fault.

The timing makes it worse. A device without a save order never satisfies `Written`, so the wait for all results runs out first and `done` is false. The code then reaches the loop, which stands before the `printf` calls of the report. The operator waits for the whole timeout and gets neither the counts nor a hint about which module was missed.

The second weakness is in `RowsShowingResult`. It has only two expectations for the icon: `riChecked` when the order is `osSuccess`, and `riWriteFailed` in every other case. "Every other case" includes a device with no save order and one whose order is still `osUnExecuted` or `osWaitResult`. If such a row happens to carry the failure icon, it is counted as showing its write's result although there is no result to show.

Both problems come from the same cause: the state of a device's write is worked out separately in three places, each with its own idea of which cases exist. I therefore want one function, `WriteState`, that turns the last save order into one of five states: success, failure, timed out, unfinished, or not queued. `Written` then asks whether that state is a result, and the counting uses the same answer. The switch covers all five values of `TOrderStatus`, so `Written` accepts the same statuses as it does today: everything except `osUnExecuted` and `osWaitResult`, with an empty queue.

The smallest repair would be a null test in the `succeeded` loop. That stops the crash, but the report would then only say that, for example, 999 results were successful, and the reader still could not tell a refused write from one that was never queued. These cases point to different parts of the program, so I prefer to keep the distinction that the code can already make and print it.

Another option is to call `Fail` as soon as a device turns out to have no save order. I decide against it because the other modules' figures are still worth having, and because that would assume that every order exists the moment the edit returns. The final count needs no such assumption.

The counting becomes one pass, `TallyWrites`, which files each device's `DsIp` under its state and counts the painted rows as it goes. For `wsSuccess` it expects `riChecked`, for `wsFailure` and `wsTimedOut` it expects `riWriteFailed`, and a device without a result is not looked at for painting. The number of successful results is then the length of the `wsSuccess` list, so no order pointer returned by `LastSave` is dereferenced outside `WriteState`, which has already checked it.

The moment of counting also matters. Today `painted` is taken right after the probe stops, while `succeeded` is taken after a wait of up to 5000 ms for the simulator's output, and that wait handles events. When not all results arrived in time, a late one can still raise `succeeded` beside the text "NOT all results". Taking both figures in the one pass before that wait makes them describe the same moment. When all results are in, nothing should differ. The pass runs after `probe.Stop()`, so it adds nothing to the measured stalls.

On the simulator's side, `StoredBySim` already collects a set of addresses and then throws it away for its size. Returning the set costs nothing and lets `NotStored` compare it with the addresses from `TModuleNetns::ModuleIp`, which are the ones the simulated modules are given. The number in the report is still the size of that set, so `written` keeps its meaning. The comparison relies on the simulator printing its addresses in the same dotted form, which is probably so but deserves a look at its real output.

Take three modules at 10.200.0.2, 10.200.0.3 and 10.200.0.4, where the last one gets no save order. Under the present lines the loop adds 1 for each of the first two if they succeeded, then reads `OrderStatus` through a null pointer for the third. Under the new lines the third lands in the `wsNotQueued` list, `succeeded` is 2, and the report adds "no write queued: 1 (10.200.0.4)". If that module also stored nothing, the line "value not stored: 1 (10.200.0.4)" follows.

For the second problem, take a device whose order is `osWaitResult` while its row shows `riWriteFailed`. At present `want` is `riWriteFailed`, the icon matches, and the row adds 1 to `painted`. With the new pass the state is `wsUnfinished`, the row adds 0, and its address appears under "write without a result". A device whose order is `osRequestTimedOut` with the same icon still counts as painted, because a timeout is a result.

With up to a thousand modules a total failure would otherwise print a thousand addresses on one line. `PrintModules` therefore prints the full count but at most `cMaxNamed`, which is 10, addresses, followed by ", ..." when there are more. An empty list prints nothing, so a run in which every write succeeds and is stored has the same report lines as before. The new lines go right after the "write" line, whose format string I leave alone because a script may well read this output.

A check should pin down three situations: a full success with no additional lines, one device without a save order that still yields a complete report, and an unfinished order under a failure icon that is not counted as painted. Eleven failed writes would show the shortened list, and exactly ten should print without the trailing dots. Nothing here exercises the helpers on their own, so provoking a missing order probably needs a run in which one module is left unselected or unreachable on purpose.

@@ -3,7 +3,9 @@
 // one edit in the grid write the value to every selected module. Counted: the modules that
 // stored the value (the simulator reports each), the device rows that show their write's
 // result, the time from the edit to the last result and the longest event-loop stall from
-// "全选" to the end. Usage: bench_ui_write1000 [--modules N]   (root only; "SKIP ..." otherwise)
+// "全选" to the end. Modules whose write did not succeed, or that did not store the value, are
+// named by address with what became of the write.
+// Usage: bench_ui_write1000 [--modules N]   (root only; "SKIP ..." otherwise)
 
 #include "BenchWindow.h"
 #include "ModuleNetns.h"
@@ -25,6 +27,8 @@
 
 const QString cCmd = QStringLiteral("MTU");
 const QString cValue = QStringLiteral("1400");
+/// Most addresses one line of the report names.
+constexpr int cMaxNamed = 10;
 
 int Fail(const QString &AsWhat) {
     std::fprintf(stderr, "bench_ui_write1000: %s\n", qPrintable(AsWhat));
@@ -41,11 +45,40 @@
     return nullptr;
 }
 
+/// What became of the write to one device.
+enum TWriteState { wsSuccess, wsFailure, wsTimedOut, wsUnfinished, wsNotQueued, wsCount };
+
+/// The report's words for each TWriteState.
+const char *const cStateTexts[wsCount] = {"write successful", "write failed", "write timed out",
+                                          "write without a result", "no write queued"};
+
+/// The state of ADev's last save order of cCmd; wsNotQueued when it got none.
+TWriteState WriteState(TDevice *ADev) {
+    const TOrder *save = LastSave(ADev);
+    if (!save)
+        return wsNotQueued;
+    switch (save->OrderStatus) {
+    case osSuccess:
+        return wsSuccess;
+    case osFailure:
+        return wsFailure;
+    case osRequestTimedOut:
+        return wsTimedOut;
+    case osUnExecuted:
+    case osWaitResult:
+        break;
+    }
+    return wsUnfinished;
+}
+
+/// The order ended, well or not.
+bool HasResult(TWriteState AState) {
+    return AState == wsSuccess || AState == wsFailure || AState == wsTimedOut;
+}
+
 /// ADev has its save result: the order ended and the queue is empty.
 bool Written(TDevice *ADev) {
-    const TOrder *save = LastSave(ADev);
-    return ADev->Queue().empty() && save && save->OrderStatus != osUnExecuted &&
-           save->OrderStatus != osWaitResult;
+    return ADev->Queue().empty() && HasResult(WriteState(ADev));
 }
 
 /// Every device has its save result. Checked on the window's thread between its events, so
@@ -65,28 +98,50 @@
     int FiDone = 0;
 };
 
-/// Rows whose icon shows their device's write result: the selection icon after a success,
-/// the failure icon otherwise.
-int RowsShowingResult(TDevListPanel *APanel, TDevices *ADevs) {
-    int n = 0;
+/// The write as the window has it, over every device.
+struct TWriteTally {
+    /// The devices' addresses by the state of their write.
+    QStringList Ips[wsCount];
+    /// Rows whose icon shows their device's write result: the selection icon after a success,
+    /// the failure icon after any other result. A device without a result has none to show.
+    int Painted = 0;
+    int Count(TWriteState AState) const { return int(Ips[AState].size()); }
+};
+
+TWriteTally TallyWrites(TDevListPanel *APanel, TDevices *ADevs) {
+    TWriteTally r;
     for (int i = 0; i < ADevs->Count(); ++i) {
         TDevice *dev = ADevs->Items(i);
-        const TOrder *save = LastSave(dev);
-        const int want = save && save->OrderStatus == osSuccess ? TDevListPanel::riChecked
-                                                                : TDevListPanel::riWriteFailed;
-        n += TDevListPanel::ItemIcon(APanel->ItemOfDev(dev)) == want ? 1 : 0;
-    }
-    return n;
-}
-
-/// Modules that reported storing cCmd=cValue.
-int StoredBySim(TSimProcess &ASim) {
+        const TWriteState state = WriteState(dev);
+        r.Ips[state] << dev->DsIp;
+        if (!HasResult(state))
+            continue;
+        const int want =
+            state == wsSuccess ? TDevListPanel::riChecked : TDevListPanel::riWriteFailed;
+        r.Painted += TDevListPanel::ItemIcon(APanel->ItemOfDev(dev)) == want ? 1 : 0;
+    }
+    return r;
+}
+
+/// Addresses of the modules that reported storing cCmd=cValue.
+QSet<QString> StoredBySim(TSimProcess &ASim) {
     QSet<QString> ips;
     const QString tail = QLatin1Char(' ') + cCmd + QLatin1Char('=') + cValue;
     for (const QString &line : ASim.Output().split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("set ")) && line.endsWith(tail))
             ips.insert(line.section(QLatin1Char(' '), 1, 1));
-    return int(ips.size());
+    return ips;
+}
+
+/// Addresses of the AiModules simulated modules that are not in AStored.
+QStringList NotStored(const QSet<QString> &AStored, int AiModules) {
+    QStringList r;
+    for (int i = 0; i < AiModules; ++i) {
+        const QString ip = TModuleNetns::ModuleIp(i);
+        if (!AStored.contains(ip))
+            r << ip;
+    }
+    return r;
 }
 
 /// The application, timing every event it dispatches from the event loop (not those sent from
@@ -124,6 +179,17 @@
     int FiDepth = 0;
 };
 
+/// Prints what happened to AIps, how many they are and the first cMaxNamed of them; nothing
+/// when there are none.
+void PrintModules(const char *AsWhat, const QStringList &AIps) {
+    if (AIps.isEmpty())
+        return;
+    const QStringList named = AIps.mid(0, cMaxNamed);
+    std::printf("%s: %d (%s%s)\n", AsWhat, int(AIps.size()),
+                qPrintable(named.join(QStringLiteral(", "))),
+                AIps.size() > cMaxNamed ? ", ..." : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -184,12 +250,14 @@
     QCoreApplication::processEvents();
     probe.Stop();
     app.bRecording = false;
-    const int painted = RowsShowingResult(w->DevList(), devs);
-    WaitFor([&] { return StoredBySim(sim) >= modules; }, 5000);
-    const int written = StoredBySim(sim);
-    int succeeded = 0;
-    for (int i = 0; i < devs->Count(); ++i)
-        succeeded += LastSave(devs->Items(i))->OrderStatus == osSuccess ? 1 : 0;
+    // Taken in one pass before the wait for the simulator's output, which handles events: a
+    // result that comes in during that wait is too late to count.
+    const TWriteTally tally = TallyWrites(w->DevList(), devs);
+    const int painted = tally.Painted;
+    const int succeeded = tally.Count(wsSuccess);
+    WaitFor([&] { return StoredBySim(sim).size() >= modules; }, 5000);
+    const QSet<QString> stored = StoredBySim(sim);
+    const int written = int(stored.size());
 
     std::printf("select all: %d rows checked in %lld ms\n", modules,
                 static_cast<long long>(selectMs));
@@ -197,6 +265,10 @@
                 "result; %d modules stored the value\n",
                 qPrintable(cCmd), qPrintable(cValue), done ? "all results" : "NOT all results",
                 static_cast<long long>(writeMs), succeeded, painted, written);
+    // The modules the write missed, by what became of it.
+    for (int s = wsFailure; s < wsCount; ++s)
+        PrintModules(cStateTexts[s], tally.Ips[s]);
+    PrintModules("value not stored", NotStored(stored, modules));
     const TStallFigures whileSent = probe.Since(sendFrom);
     const TStallFigures f = probe.Figures();
     std::printf("longest stall: %.1f ms from select all to the queued writes (the edit queued "
